The extra-words list test is harder to read than it needs to be. Its setup buries the row construction in a deeply indented block, the expected lists repeat the full container type, and the pool count is spelled out twice through the pool's internals. The comment on the list helper also promises pairs, although it returns joined strings. Tidy this up while keeping the checks equally strict, so that new cases are easy to add.

The fixture assigns `popup->extraWordTemplate` a lambda written inside the braced initialiser, so the few statements that build a row sit far to the right in the middle of `SetUp`. They also call `parent->scene()` twice. What matters there is that a row is an object with an `ExtraWord` whose `text` points at a label on a child object, and that is hard to see. The test body has its own noise: two checks write `std::vector<std::string>` inside extra parentheses, and two checks reach through `popup->extraWordPool.instantiatedObjects.size()`.

I move the row construction into a static member function, `MakeRow`, so that `SetUp` only names it. The lambda captures nothing, so a plain function with the same parameter and an explicit `Platform::GameObject*` return type can take its place. `Platform::Prefab` probably stores the builder as a `std::function`, which accepts either form; that is the one thing to confirm by compiling. A named local lambda would also work, but it would leave the details in the middle of `SetUp`. The order of creation stays the same: the row object, then its `ExtraWord`, then the label.

For the checks I add an alias, `Rows`, and a small accessor, `RowsMade`. I considered a helper that takes the expected rows and runs `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the line in the test. With the alias, the assertions stay where they are. A list with two entries still needs its outer parentheses, because the preprocessor splits macro arguments at commas inside braces.

After STOP is submitted and the popup is shown, `Shown()` returns one string, `STOP/stop`, and it is compared with a one-element vector both before and after. After TOP and POST the expected value is `STOP/stop` followed by `POST/post`, again unchanged. For the level without extra words, the present line is `EXPECT_TRUE(Shown().empty())`, which on failure reports only that the value was false. Comparing with `Rows{}` accepts exactly the same result, an empty vector, but if a stale `STOP/stop` were left over, the failure message would print it. The comment above `Shown` speaks of (label, word) pairs, while the loop joins both parts with a slash into one string, so I correct the comment as well.

No new case is needed, since the existing test already pins down what the refactoring must preserve. It checks the found order, the identity of `first` after reopening, a count of 2 rows both with two words shown and with none, and that `first` is not destroyed after further frames. `RowsMade` returns the size of the same `instantiatedObjects` container, so both count checks still compare the same number with `2u`. The alias and both helpers belong to the fixture, so another `TEST_F` on `ExtraWordsList` can use them directly.

@@ -19,19 +19,24 @@
     object->SetActive(false);
     popup = object->AddComponent<ExtraWordsPopup>();
     popup->content = scene.CreateObject("rows", object);
-    popup->extraWordTemplate = {"row", [](Platform::GameObject* parent) {
-                                  auto* row = parent->scene().CreateObject("row", parent);
-                                  auto* entry = row->AddComponent<ExtraWord>();
-                                  entry->text =
-                                      parent->scene().CreateObject("label", row)->AddComponent<Platform::Text>();
-                                  return row;
-                                }};
+    popup->extraWordTemplate = {"row", MakeRow};
     game->popups->popupInfos.push_back({"extra_words", popup});
     game->Start();
   }
-  // What the list shows, as (label, word) pairs in list order.
-  std::vector<std::string> Shown() {
-    std::vector<std::string> out;
+  // Builds one row: an ExtraWord with its label on a child object.
+  static Platform::GameObject* MakeRow(Platform::GameObject* parent) {
+    auto& scene = parent->scene();
+    auto* row = scene.CreateObject("row", parent);
+    auto* entry = row->AddComponent<ExtraWord>();
+    entry->text = scene.CreateObject("label", row)->AddComponent<Platform::Text>();
+    return row;
+  }
+  // How many rows the pool has made so far, shown or waiting.
+  size_t RowsMade() const { return popup->extraWordPool.instantiatedObjects.size(); }
+  // What the list shows, as "label/word" strings in list order.
+  using Rows = std::vector<std::string>;
+  Rows Shown() {
+    Rows out;
     for (auto* row : popup->ShownRows()) out.push_back(row->text->text() + "/" + row->word);
     return out;
   }
@@ -49,22 +54,22 @@
   game->controller->StartLevel(0, 0, 0);
   game->Submit({"STOP"});
   game->popups->Show("extra_words");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"STOP/stop"}));
+  EXPECT_EQ(Shown(), Rows{"STOP/stop"});
   ExtraWord* first = popup->ShownRows().at(0);
 
   game->Submit({"TOP", "POST"});
   Reopen();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"STOP/stop", "POST/post"}));
+  EXPECT_EQ(Shown(), (Rows{"STOP/stop", "POST/post"}));
   EXPECT_EQ(popup->ShownRows().at(0), first);  // the same row object, not a new one
-  EXPECT_EQ(popup->extraWordPool.instantiatedObjects.size(), 2u);
+  EXPECT_EQ(RowsMade(), 2u);
 
   // A level without extra words shows none; the rows wait in the pool.
   game->controller->StartLevel(0, 0, 2);
   Reopen();
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(), Rows{});
   game->Frames(0.1f);
   EXPECT_FALSE(first->gameObject()->IsDestroyed());
-  EXPECT_EQ(popup->extraWordPool.instantiatedObjects.size(), 2u);
+  EXPECT_EQ(RowsMade(), 2u);
 }
 
 }  // namespace
